AudioVoiceMixer keeps its mutex locked for a whole Render, so a Start, Stop, Set, IsPlaying or Position call on the main thread can stall until each playing voice has been mixed. The stall grows with the voice count and the buffer size. Those calls should not wait for sample mixing.

The mixed sound, and the way voices loop and end, must stay as they are when nothing else touches the mixer during a Render. A call that lands mid-Render may take effect part-way through that buffer, and the voice being mixed may finish the buffer as it began.

Render takes a lock_guard before it touches the voice list and releases it only when erase_if has visited every voice. Inside that visit it does all the resampling: for each output frame and each channel it reads two samples, interpolates and adds. The SDL backend calls Render on the audio thread, while the main thread calls Start, Stop, Set and the queries. Each of those needs the same mutex, so each can be held up by arithmetic that has nothing to do with the list.

The size of the wait follows from the loops. With ten voices, 1024 frames and two channels, the present code computes 20480 interpolated samples under one lock. A Set that arrives just after Render starts waits for all of them. With the new Render, the lock covers only a search, a copy of one Voice, and the store or erase of the previous one. Its length no longer depends on frames or channels.

The mixing itself does not need the lock. A clip is immutable once made, and a voice holds it by shared_ptr, so a copied Voice keeps its samples alive even if the list drops the voice meanwhile. The only shared state that mixing needs is the voice's params and position, and both are in the copy. So I let Render copy one voice, unlock, mix and move the copy, then lock again to store the new position or erase the ended voice.

The obvious alternative is to copy the entire list at the start and merge it back at the end. That needs a second vector, which means an allocation on the audio thread or a scratch member that the class does not have. Taking one voice at a time avoids both. It also means that a voice stopped before Render reaches it is not mixed at all, where a full copy would still play it for the buffer.

Once the lock is released, an iterator or index into the list cannot be trusted, because Stop may erase elements and Start may reallocate the vector. I therefore walk by id. Start hands out nextId++ and appends with push_back, and erasing keeps the order, so ids grow along the list. The next voice is the first one with an id greater than the last one mixed. This also keeps the mixing order the same as today, so the float sums in out come out the same. Start gets a comment, since Render now relies on that order.

A voice started while Render is running needs a rule. I read nextId once at the beginning and stop at the first voice whose id is not below it. A sound started mid-Render then begins with the next buffer, as it does now when Start has to wait. Without that limit, Render could also keep going for as long as another thread kept starting voices.

Writing back must be careful about what it overwrites. Only position goes back, so a Set made during the mix is not lost: the voice in the list keeps the new params and they apply from the next Render. If Stop removed the voice, the search by id finds nothing and Render moves on. If the copy ran out, the voice is erased even if a concurrent Set has just switched loop on. Otherwise a position at or past the clip's length would stay in the list, and the next Render would read outside the samples.

Take a non-looping clip of 1000 frames at position 990 with a step of 1 and a request for 25 frames. Today ten frames are added, Move returns false when position reaches 1000, and erase_if drops the voice. In the new loop playing becomes false at that same tenth frame, the loop ends, and the voice is erased after relocking. With loop set, both versions mix all 25 frames and leave position at 15.

The visible difference appears only with overlapping calls. Suppose three voices play and the main thread calls Set on the second and third with gain 0 while the second is being mixed. Today both calls wait, and the whole buffer carries the old gain. Afterwards the calls return promptly, the second voice keeps its old gain to the end of the buffer, and the third is mixed with gain 0 if its Set gets in before Render copies it. Similarly, Position for the voice being mixed gives its value from the start of the buffer until the new one is stored. I consider that a fair exchange for not stalling.

I move the per-frame interpolation into a free function, MixFrame, that receives only the clip, the params, the position and one output frame. Its signature then shows that it cannot reach the list or the mutex, which matters now that it runs unlocked. The arithmetic stays term for term: the fold of stereo into mono, the repeat of the clip's last channel, and the silence or wrap after the last sample. Voice is private to the class, so a free function takes its parts, while stepping stays with Move.

Two Render calls at once, or a Render overlapping an Advance, would now work from the same starting position, and the last store wins. That is safe for memory, because a stored position has always passed Move, but time would be counted once instead of twice. Each backend uses only one of the two calls, the SDL one Render and the silent one Advance, so this probably never arises. I state it in the comment above Render anyway.

Single-threaded tests should pin down that several voices sum as before, that a voice ending mid-buffer is gone afterwards while its neighbours still play, and that a looping voice wraps to the same position. A threaded test can call Start, Set and Stop while another thread renders repeatedly, then check that no stopped voice reappears and PlayingCount matches the voices left. Running it under a thread sanitizer would be worthwhile, since the correctness of the change rests on what is touched outside the lock.

@@ -1,7 +1,9 @@
 /*
  * Mixes the playing voices into a float buffer, or moves them on without output. Render and
  * Advance both step through Move, so voices loop and end by the same rule. The mutex guards the
- * voice list and is held for a whole Render; Move takes no lock and relies on its caller's.
+ * voice list. Render holds it only between voices, to store one and copy the next, and mixes the
+ * copy unlocked, so other threads do not wait for the mixing. Move takes no lock: its voice is the
+ * caller's own copy or sits in the list that the caller has locked.
  * Positions count clip frames, with fractions.
  */
 #include "platform/audio/AudioVoiceMixer.h"
@@ -11,15 +13,46 @@
 
 namespace inward {
 
+namespace {
+
+// Adds the clip's sound at `position`, which lies inside the clip, to one output frame of
+// `channels` samples. Runs without the mixer's lock: it reads only the clip, which never changes,
+// and the caller's own params.
+void MixFrame(const AudioClip& clip, const AudioVoiceParams& params, double position, float* out, int channels) {
+  const std::vector<float>& data = clip.Data();
+  const int clipChannels = clip.Channels();
+  const int i = static_cast<int>(position);
+  const float frac = static_cast<float>(position - i);
+  // The sample after the last one is the first again when looping, silence otherwise.
+  const int next = i + 1 < clip.Samples() ? i + 1 : (params.loop ? 0 : -1);
+  for (int c = 0; c < channels; ++c) {
+    // Mono feeds each output channel, and channels past the clip's last repeat it.
+    const int src = std::min(c, clipChannels - 1);
+    float a = data[static_cast<std::size_t>(i * clipChannels + src)];
+    float b = next >= 0 ? data[static_cast<std::size_t>(next * clipChannels + src)] : 0.f;
+    if (clipChannels == 2 && channels == 1) {  // fold stereo into a mono device
+      a = 0.5f * (a + data[static_cast<std::size_t>(i * 2 + 1)]);
+      b = next >= 0 ? 0.5f * (b + data[static_cast<std::size_t>(next * 2 + 1)]) : 0.f;
+    }
+    // With a 0.2, b 0.6 and frac 0.25 the sample is 0.3 before gain. The sum is not clamped,
+    // so overlapping voices can pass 1.
+    out[c] += params.gain * (a + (b - a) * frac);
+  }
+}
+
+}  // namespace
+
 AudioVoiceMixer::VoiceId AudioVoiceMixer::Start(std::shared_ptr<const AudioClip> clip, AudioVoiceParams params) {
   std::lock_guard lock(mutex);
   const VoiceId id = nextId++;
   // An empty clip gets an id but no voice, so it reads as finished at once. This also keeps the
-  // length above zero for Move and Render.
+  // length above zero for Move and Render. Appending keeps ids growing along the list, which
+  // Render relies on to find its next voice.
   if (clip && clip->IsValid()) voices.push_back({id, std::move(clip), params, 0.0});
   return id;
 }
 
+// A Render that is mixing this voice right now still finishes its buffer with it.
 void AudioVoiceMixer::Stop(VoiceId id) {
   std::lock_guard lock(mutex);
   std::erase_if(voices, [id](const Voice& v) { return v.id == id; });
@@ -30,6 +63,7 @@
   voices.clear();
 }
 
+// A Render that is mixing this voice right now keeps the old params to the end of its buffer.
 void AudioVoiceMixer::Set(VoiceId id, AudioVoiceParams params) {
   std::lock_guard lock(mutex);
   for (Voice& v : voices) {
@@ -55,7 +89,8 @@
   return voices.size();
 }
 
-// False means the voice has ended and the caller must erase it. With a looping clip of 1000
+// False means the voice has ended and the caller must erase it from the list; its position is then
+// past the clip and must not be stored or mixed again. With a looping clip of 1000
 // frames, 990 plus 25 wraps to 15; fmod also copes with steps longer than the clip.
 bool AudioVoiceMixer::Move(Voice& v, double frames) {
   const double length = v.clip->Samples();
@@ -77,41 +112,41 @@
   });
 }
 
-// Adds to what `out` already holds, so the caller sets its starting content.
+// Adds to what `out` already holds, so the caller sets its starting content. Overlapping Render or
+// Advance calls are safe, but the last one to store a voice's position wins.
 void AudioVoiceMixer::Render(float* out, int frames, int channels, int outputRate) {
   if (!out || frames <= 0 || channels <= 0 || outputRate <= 0) return;
-  std::lock_guard lock(mutex);
-  std::erase_if(voices, [&](Voice& v) {
+  std::unique_lock lock(mutex);
+  // Voices started while this runs wait for the next call.
+  const VoiceId end = nextId;
+  for (VoiceId last = 0;;) {
+    // The list may have changed while unlocked, so go on by id and not by place.
+    const auto next = std::find_if(voices.begin(), voices.end(), [last](const Voice& other) { return other.id > last; });
+    if (next == voices.end() || next->id >= end) return;
+    Voice v = *next;  // also keeps the clip alive if the voice is stopped meanwhile
+    last = v.id;
+    lock.unlock();
+
     const AudioClip& clip = *v.clip;
-    const std::vector<float>& data = clip.Data();
-    const int clipChannels = clip.Channels();
-    const int length = clip.Samples();
     // A 22050 Hz clip on a 44100 Hz output at pitch 1 steps 0.5 frames, so every second output
     // frame is interpolated halfway.
     const double step = static_cast<double>(clip.Frequency()) / outputRate * std::max(0.f, v.params.pitch);
-    const float gain = v.params.gain;
-    for (int f = 0; f < frames; ++f) {
-      const int i = static_cast<int>(v.position);
-      const float frac = static_cast<float>(v.position - i);
-      // The sample after the last one is the first again when looping, silence otherwise.
-      const int next = i + 1 < length ? i + 1 : (v.params.loop ? 0 : -1);
-      for (int c = 0; c < channels; ++c) {
-        // Mono feeds each output channel, and channels past the clip's last repeat it.
-        const int src = std::min(c, clipChannels - 1);
-        float a = data[static_cast<std::size_t>(i * clipChannels + src)];
-        float b = next >= 0 ? data[static_cast<std::size_t>(next * clipChannels + src)] : 0.f;
-        if (clipChannels == 2 && channels == 1) {  // fold stereo into a mono device
-          a = 0.5f * (a + data[static_cast<std::size_t>(i * 2 + 1)]);
-          b = next >= 0 ? 0.5f * (b + data[static_cast<std::size_t>(next * 2 + 1)]) : 0.f;
-        }
-        // With a 0.2, b 0.6 and frac 0.25 the sample is 0.3 before gain. The sum is not clamped,
-        // so overlapping voices can pass 1.
-        out[f * channels + c] += gain * (a + (b - a) * frac);
-      }
-      if (!Move(v, step)) return true;
+    bool playing = true;
+    for (int f = 0; f < frames && playing; ++f) {
+      MixFrame(clip, v.params, v.position, out + f * channels, channels);
+      playing = Move(v, step);
     }
-    return false;
-  });
+
+    lock.lock();
+    const auto it = std::find_if(voices.begin(), voices.end(), [last](const Voice& other) { return other.id == last; });
+    if (it == voices.end()) continue;  // stopped meanwhile
+    // Only the position goes back, so params set meanwhile survive.
+    if (playing) {
+      it->position = v.position;
+    } else {
+      voices.erase(it);
+    }
+  }
 }
 
 }  // namespace inward
